On Windows, platform_send_file_range can end a healthy transfer with "file send deadline expired". The timeout is meant to be an idle timeout, but a receiver that reads steadily at 2 MiB/s fails a large send with a 1000 ms timeout. Time spent in the progress callback also counts against the timeout, and so does a chunk that completes just as its deadline passes. A send that keeps moving like this should go through, while a stalled receiver must still get TAVRIN_V2_STATUS_WOULD_BLOCK after one timeout. Progress may be reported more often, in smaller steps.

The timeout of the file lane is documented as an idle timeout: the deadline is the last progress plus the timeout, so a transfer that keeps moving does not time out. The Windows send applies that rule to whole chunks. It takes min(left, kZeroCopyChunk) bytes, which is up to 8 MiB, hands them to TransmitFile and lets the deadline run until the whole chunk has completed. Winsock gives the byte count of an overlapped operation only at its end, so everything that moves inside a chunk is invisible to this loop.

With a timeout of 1000 ms and a 32 MiB range, a receiver taking 2 MiB/s needs about four seconds for the first 8 MiB chunk. One second in, now >= deadline holds, the chunk is cancelled and the call returns TAVRIN_V2_STATUS_WOULD_BLOCK, although about 2 MiB have moved by then. In effect, the present code demands roughly 8 MiB per timeout from every receiver of a large file, which is a throughput requirement and not an idle limit.

Two smaller faults have the same result. The deadline is renewed before progress is called, so the callback spends the time of the next chunk. If it takes 1.5 seconds under a 1000 ms timeout, the check at the top of the loop finds the deadline already past and ends the send without offering another byte. The shared header says that time spent on progress reports is not counted for the pace used on the other platforms, and I see no reason for Windows to differ.

The other fault is a race at the deadline. The wait loop compares the clock before it looks at the event again, so a chunk that completes just after the last slice, or while the thread is off the processor, is treated as stalled. cancel_and_drain then learns the real result from WSAGetOverlappedResult and discards it.

The main remedy has to be smaller chunks, because a completed chunk is the only sign of progress this function gets. A fixed small size would be the simplest form, but each chunk is waited for before the next one starts. If completion waits for the receiver's acknowledgement, as it probably does on Windows, a fixed 64 KiB would cap a long link at 64 KiB per round trip. Several overlapped chunks in flight would avoid that cap, but they need one OVERLAPPED and one event each and a much harder drain on cancel. I prefer to keep one chunk pending and let its size follow the speed of the send.

ChunkSizer does this. The first chunk is one step of 64 KiB. A chunk that ends within an eighth of the timeout makes the next one a step larger, up to kZeroCopyChunk, and one that needs more than half of the timeout halves the number of steps. Anything in between keeps the size. Counting whole steps means that halving cannot produce odd sizes, and the size does not fall below one step.

For the 2 MiB/s receiver and 1000 ms, leaving buffers aside, 64 KiB takes about 31 ms, 128 KiB about 63 ms, 192 KiB about 94 ms and 256 KiB 125 ms. All four are within the limit of 125 ms, so the size reaches 320 KiB. That chunk takes about 156 ms, which is neither fast nor slow, and the size stays there with a wide margin before the deadline.

Growing by one step instead of doubling is deliberate. The first chunks mostly measure how fast the socket buffers fill, not how fast the receiver reads. With doubling, chunks of 64, 128, 256, 512 and 1024 KiB might vanish into about 2 MiB of buffers and the next chunk would be 2 MiB, too much for a 1 MiB/s reader within a second. With steps, seven chunks carry 1792 KiB and the eighth is 512 KiB, which the same reader takes in about half a second.

The price is more calls. An 8 MiB range that is one TransmitFile call today becomes 16 calls when every chunk is fast, and the full 8 MiB size is reached only after 127 fast chunks. I accept that, since each extra call is cheap next to the data it carries. It also means that progress reports arrive more often. They still carry the absolute end of the bytes sent so far, and a callback told of every chunk should not depend on a particular chunk size, though any caller that does heavy work per report is worth checking.

For the callback, I take the start time at the top of each chunk and derive the deadline from it. Whatever happened between two chunks then falls outside the limit. The check at the top of the loop loses its purpose, because a deadline that has just been set cannot have passed, so it goes. The same start time gives ChunkSizer the duration of the chunk, read before the callback runs so that a slow callback does not pass for a slow receiver.

For the race, cancel_and_drain returns the byte count of a chunk that ended successfully and 0 for one that failed or was cancelled. When only the deadline has passed and the count equals the whole chunk, the loop breaks and the ordinary completion path handles the chunk as sent. Its long duration also makes the next chunk smaller, unless the size is already one step. I require the full count because a cancelled operation might report part of its bytes, and the stream position would then be in doubt. Polling the event just before the cancel would leave a gap between the poll and the cancel, while the drained result leaves none.

Stop and cancel keep their meaning. When a flag is set, the drained count is ignored and the call returns TAVRIN_V2_STATUS_CLOSED with the same text. A silent receiver still ends the send: chunks complete while the buffers take them, then one stays pending for the full timeout, is cancelled and yields TAVRIN_V2_STATUS_WOULD_BLOCK. A range of 64 KiB or less is still one chunk under one deadline.

Some limits remain. A receiver must take the first 64 KiB within one timeout, so a timeout of 100 ms asks for about 640 KiB/s at the start once no buffer helps. A receiver that drops to a small fraction of its earlier speed in the middle of a large chunk can also still run out of time. Neither demand is above the present 8 MiB per timeout, and removing them would need a view into a pending TransmitFile that the completion result does not give.

A test should send several tens of MiB to a reader throttled to about 2 MiB/s with a 1000 ms timeout and expect TAVRIN_V2_STATUS_OK with every byte intact. A second one should use a progress callback that sleeps longer than the timeout and expect the send to finish. A third should keep a reader that never reads and expect TAVRIN_V2_STATUS_WOULD_BLOCK with "file send deadline expired". Progress positions should be checked as increasing and ending at offset plus length, not as a fixed list. The race at the deadline is hard to provoke reliably, so I would leave that to review.

@@ -35,7 +35,10 @@
 // until the chunk ends: wine can report a just-started TransmitFile as not
 // found (ERROR_NOT_FOUND) while it is still pending, and a single cancel
 // then leaves the wait below blocked for good.
-void cancel_and_drain(SOCKET s, OVERLAPPED* overlapped) {
+// Returns the bytes of a chunk that ended successfully all the same, because
+// it completed before a cancel reached it, and 0 for one that was cancelled
+// or failed.
+DWORD cancel_and_drain(SOCKET s, OVERLAPPED* overlapped) {
   for (;;) {
     CancelIoEx(reinterpret_cast<HANDLE>(s), overlapped);
     if (WSAWaitForMultipleEvents(1, &overlapped->hEvent, FALSE, kCancelRetryMs, FALSE) != WSA_WAIT_TIMEOUT) break;
@@ -43,9 +46,46 @@
   DWORD transferred = 0;
   DWORD flags = 0;
   // Waiting with fWait TRUE returns only once the operation has ended, so the caller may let the
-  // stack OVERLAPPED go; the result itself is ignored because the caller reports its own reason.
-  WSAGetOverlappedResult(s, overlapped, &transferred, TRUE, &flags);
+  // stack OVERLAPPED go.
+  return WSAGetOverlappedResult(s, overlapped, &transferred, TRUE, &flags) ? transferred : 0;
 }
+
+// Chunks are sized in whole steps of this many bytes, from one step up to kZeroCopyChunk.
+constexpr uint64_t kChunkStep = 64u * 1024u;
+constexpr uint64_t kMaxChunkSteps = kZeroCopyChunk / kChunkStep;
+
+// Sizes the chunks of one send. Winsock tells how many bytes a TransmitFile has moved only when it
+// ends, so a completed chunk is the only progress the idle timeout can see: a chunk must be small
+// enough to end well within the timeout at the receiver's speed, and large enough not to spend a
+// fast link on waiting between chunks.
+//
+// The size grows by one step at a time and does not double: the first chunks go into the socket
+// buffers at once and say little about the receiver, and with doubling the next chunk would be
+// about as large as everything those buffers took.
+class ChunkSizer {
+ public:
+  explicit ChunkSizer(int64_t timeout_ns) : timeout_ns_(timeout_ns) {}
+
+  // Bytes of the next chunk when `left` bytes of the range remain.
+  DWORD next(uint64_t left) const {
+    const uint64_t size = steps_ * kChunkStep;
+    return static_cast<DWORD>(left < size ? left : size);
+  }
+
+  // A chunk has completed after `took_ns`. Within an eighth of the timeout the next one may be
+  // larger; beyond half of it the next one is halved; in between the size fits.
+  void ended(int64_t took_ns) {
+    if (took_ns <= timeout_ns_ / 8) {
+      if (steps_ < kMaxChunkSteps) ++steps_;
+    } else if (took_ns > timeout_ns_ / 2 && steps_ > 1) {
+      steps_ /= 2;
+    }
+  }
+
+ private:
+  const int64_t timeout_ns_;
+  uint64_t steps_ = 1;
+};
 
 }  // namespace
 
@@ -95,21 +135,18 @@
   if (length == 0) return TAVRIN_V2_STATUS_OK;
 
   const int64_t timeout_ns = io_timeout_ns(timeout_ms);
-  // The deadline limits the wait for each chunk, not the whole send: it is set again after every
-  // completed chunk.
-  SteadyNs deadline = internal::steady_now_ns() + timeout_ns;
+  ChunkSizer chunks(timeout_ns);
   uint64_t sent = 0;
   while (sent < length) {
     if (any_flag_set(stop, cancel)) {
       set_send_text(text, text_size, "file send canceled");
       return TAVRIN_V2_STATUS_CLOSED;
     }
-    if (internal::steady_now_ns() >= deadline) {
-      set_send_text(text, text_size, "file send deadline expired");
-      return TAVRIN_V2_STATUS_WOULD_BLOCK;
-    }
-    const uint64_t left = length - sent;
-    const DWORD count = static_cast<DWORD>(left < kZeroCopyChunk ? left : kZeroCopyChunk);
+    // The deadline limits the wait for this chunk, not the whole send. It runs from here, so the
+    // time the progress callback took after the previous chunk is not counted.
+    const SteadyNs started = internal::steady_now_ns();
+    const SteadyNs deadline = started + timeout_ns;
+    const DWORD count = chunks.next(length - sent);
     const uint64_t position = offset + sent;
     OVERLAPPED overlapped = {};
     // The 64-bit file position is split across two DWORDs: position 0x100000010 gives Offset 0x10
@@ -138,7 +175,10 @@
       if (canceled || now >= deadline) {
         // The chunk must be cancelled and drained before returning, because the system may still
         // write into this stack OVERLAPPED.
-        cancel_and_drain(s, &overlapped);
+        const DWORD drained = cancel_and_drain(s, &overlapped);
+        // A chunk that completed in full just as its deadline passed has not stalled: it is taken
+        // as sent below, and the send goes on.
+        if (!canceled && drained == count) break;
         set_send_text(text, text_size, canceled ? "file send canceled" : "file send deadline expired");
         return canceled ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_WOULD_BLOCK;
       }
@@ -172,7 +212,8 @@
       return TAVRIN_V2_STATUS_IO;
     }
     sent += count;
-    deadline = internal::steady_now_ns() + timeout_ns;
+    // Measured before the callback runs: a slow callback does not make the receiver look slow.
+    chunks.ended(internal::steady_now_ns() - started);
     // The callback gets the absolute end of the bytes sent so far: offset 100 with a first chunk
     // of 50 reports 150.
     if (progress != nullptr) progress(progress_context, position + count);
